ChromaTo420 silently treats any layout it has no chroma sitings for as 4:4:4, so a layout added to the enum but forgotten here would give wrong colours with no sign why. Such a layout should be refused with an error that identifies it, while the existing layouts convert as before.

The switch over info.layout in ChromaTo420 sets across, down and downCr for the subsampled layouts and leaves everything else to a default branch. Its comment says that branch means 444 and 444alpha, but it accepts any value. The starting sitings of {1, 0} are right for those two layouts and only a guess for others, and nothing reports that a guess was made.

I want the switch to name each existing layout, so that default is left for values nobody has thought about. The function returns void and has no error text to fill, so I throw std::invalid_argument with the numeric layout in the message. I don't use LayoutName there, because its result for an unknown value would have to be checked first. Dropping default and relying on a compiler warning would depend on build flags and would still let the wrong conversion run. The build has to allow exceptions, which is probably the case but should be checked.

The position of the check matters too. Today the switch comes after planes[0] and planes[1] have been used, although FramePlanes may not know a new layout either. Choosing the sitings before the call to FramePlanes means a refusal happens before the planes are computed and before cb or cr is touched. Mono and 420jpeg then pass through the switch as well, so they need cases of their own. They keep the starting sitings, which their early returns never use. The line that copies down into downCr for layouts other than 420paldv can stay just before the resampling.

For Layout::k422, across is {2, 0} and down is {1, 0} both before and after the change. For a value past the end of the enum, such as Layout(8), the present code resamples with {1, 0} on both axes. The new code throws "no chroma siting for y4m layout 8". A test should pin down that exception and check that cb and cr keep their previous contents. The conversions of the existing layouts, mono included, should give the same planes as before.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "y4m.h"
 
@@ -70,6 +72,20 @@
 void ChromaTo420(const StreamInfo& info, std::span<const uint8_t> frame, std::vector<uint8_t>& cb,
                  std::vector<uint8_t>& cr) {
   const uint32_t width = (info.width + 1) / 2, height = (info.height + 1) / 2;
+  // Chosen before anything else, so that a layout without a case is refused with cb and cr untouched.
+  Siting across{1, 0}, down{1, 0}, downCr{1, 0};
+  switch (info.layout) {
+    case Layout::k420Mpeg2: across = {2, 0}, down = downCr = {2, 0.5}; break;
+    case Layout::k420PalDv: across = {2, 0}, down = {2, 1}, downCr = {2, 0}; break;
+    case Layout::k411: across = {4, 0}; break;
+    case Layout::k422: across = {2, 0}; break;
+    case Layout::k444:
+    case Layout::k444Alpha: break;  // every sample in place
+    case Layout::k420Jpeg:
+    case Layout::kMono: break;  // not resampled
+    default:
+      throw std::invalid_argument("no chroma siting for y4m layout " + std::to_string(int(info.layout)));
+  }
   const std::vector<PlaneSize> planes = FramePlanes(info);
   if (info.layout == Layout::kMono) {
     cb.assign(size_t{width} * height, 128);
@@ -83,14 +99,6 @@
     cr.assign(crPlane, crPlane + planes[2].Bytes());
     return;
   }
-  Siting across{1, 0}, down{1, 0}, downCr{1, 0};
-  switch (info.layout) {
-    case Layout::k420Mpeg2: across = {2, 0}, down = downCr = {2, 0.5}; break;
-    case Layout::k420PalDv: across = {2, 0}, down = {2, 1}, downCr = {2, 0}; break;
-    case Layout::k411: across = {4, 0}; break;
-    case Layout::k422: across = {2, 0}; break;
-    default: break;  // 444 and 444alpha: every sample in place
-  }
   if (info.layout != Layout::k420PalDv) downCr = down;
   Resample(cbPlane, planes[1], across, down, width, height, cb);
   Resample(crPlane, planes[2], across, downCr, width, height, cr);
